Sandbox::control is harder to read than its job requires. The condition of each call it answers itself spells out the method flag and a QLatin1String comparison of the path, the "no such merchant" answer is written out twice, and the field-by-field reading of a new merchant sits in the middle of the dispatch. Please simplify the function so that each condition plainly names its call and these repeated or bulky parts are written once, outside the flow. Tests steer the sandbox through this endpoint, so paths, methods, status codes, error texts, defaults and the order of checks must stay exactly as they are.

Sandbox::control is a chain of conditions, one per control call, after the four helpers for grabs, orders, returns and merchants have had their turn. Each condition has the same shape: a bool for the method, then p compared with a QLatin1String. I count seventeen such conditions with nineteen path comparisons in them, because the SMS block tests two paths in its condition and one of them again inside. The only parts that differ are the method and the path, and they are the parts a reader looks for.

Nothing is wrong with the results today. The cost is in reading and extending the function: a new call means copying the whole phrase, and a slip such as writing get where post is meant is hard to spot among so many near-identical lines. Giving the phrase a name leaves the two facts that matter on each line.

I put two small lambdas at the top of the function, isGet and isPost, each taking the path as a const char pointer. Each one compares the method and then r.path with QLatin1String(path), which is the comparison the conditions make now. The match therefore stays exact and case-sensitive, with no prefix matching. A lambda suits this better than a free function because it can hold on to the request, so that no call site has to pass it.

The post flag has to survive, because it does more than choose a call. It decides whether the body is parsed, and it triggers scheduleSave() before the helpers run. I leave both of those uses alone and let isPost capture the flag. The get flag has no use apart from the path conditions, so its comparison moves into isGet and the variable goes. The reference p likewise serves only the path comparisons, so it goes as well.

A table from path to handler would be the other obvious shape, and BusinessApi already has something like it with addRoute. I do not want it here. The four helpers before the chain return an optional answer and must keep their precedence, several handlers are one line long, and the SMS block serves two paths with shared code. A table would turn all of that into registrations and captured handlers for no gain in clarity.

The second repetition is the refusal for an unknown merchant. POST /sessions and POST /push both look up body's "userId" with state_.merchant() and, on a null result, answer 404 with the same text. I give that answer a name, noSuchMerchant(), next to controlError. I do not fold the lookup into it: /sessions needs a mutable Merchant because it sets accessToken and perhaps pushTokens, while /push only reads and does the lookup only when "userId" is present. Sharing just the answer keeps both flows visible.

The third part is POST /merchants, where eight fields are copied out of the body before the first check. Their defaults matter: a company name when none is given, a balance of 0, and false for kstExpired, captchaAlways and securityHold. I move those assignments unchanged into merchantFrom(), which takes the body and returns a Merchant. The call itself then shows what it decides: first the empty password with 400, then the phone that is already bound with 409. The returned value can be const, since addMerchant takes its Merchant by value.

Take GET /sms/last as an example. Today get is true, p differs from "/sms" but equals "/sms/last", so the block runs; the inner test of p against "/sms" is false, and the code goes on to the check for an empty list. With the lambdas, isGet("/sms") is false and isGet("/sms/last") is true, so the same block runs, and the inner isGet("/sms") is false again. GET /sms makes the inner test true in both forms and returns "messages". The method is compared once more inside the block, which costs nothing worth counting.

Now take POST /sessions with a "userId" of "99999", assuming no merchant has that id. Under the present lines state_.merchant() gives null, and the answer is status 404 with {"error": "no such merchant"}. Under the new lines isPost("/sessions") matches, the same lookup gives null, and noSuchMerchant() builds the same status and object through controlError. For a POST to /merchants that holds only "userName" and "password", merchantFrom() yields the balance of 0 and the three false flags exactly as the inline assignments do.

The edge to watch is a path that exists under both methods. /settings, /faults and /merchants each have a GET and a POST, so a condition converted to the wrong lambda would quietly swap or hide a call. /requests and /requests/clear, and /push and /push/devices, share beginnings, but whole-string comparison keeps them apart as it does now. I keep the conditions in their present order, so precedence does not come into question.

Nothing outside this function has to change. The control server is an HttpEndpoint whose handler simply calls control(r), and the signature stays. The new helpers go into the unnamed namespace beside controlError, so no header declares them. The files with the other control helpers probably make similar path comparisons, but sharing isGet and isPost with them would need a declaration in a header, and I keep this to the one function.

Since the behaviour is meant to stay identical, tests should pin the endpoint from outside. Useful checks are both methods on /settings, /faults and /merchants, the two SMS paths with and without a code sent, an unknown "userId" on /sessions and on /push with its 404 and text, and a merchant created with only a name and password, to hold the defaults. Such checks should pass before and after the change, and they would catch a condition converted to the wrong method.

@@ -32,12 +32,34 @@
 {
     return HttpResponse::json({{"error", why}}, status);
 }
+
+HttpResponse noSuchMerchant()
+{
+    return controlError(404, QStringLiteral("no such merchant"));
+}
+
+// The merchant that the body of POST /merchants describes, not yet added to the state.
+Merchant merchantFrom(const QJsonObject &body)
+{
+    Merchant m;
+    m.userName = body.value("userName").toString();
+    m.password = body.value("password").toString();
+    m.companyName = body.value("companyName").toString(QStringLiteral("测试商户有限公司"));
+    m.phone = body.value("phone").toString();
+    m.balanceCents = body.value("balanceCents").toInteger(0);
+    m.kstExpired = body.value("kstExpired").toBool(false);
+    m.captchaAlways = body.value("captchaAlways").toBool(false);
+    m.securityHold = body.value("securityHold").toBool(false);
+    return m;
+}
 } // namespace
 
 HttpOutcome Sandbox::control(const HttpRequest &r)
 {
-    const bool get = r.method == "GET";
     const bool post = r.method == "POST";
+    // Whether the request is the named call: its method and exactly its path.
+    const auto isGet = [&r](const char *path) { return r.method == "GET" && r.path == QLatin1String(path); };
+    const auto isPost = [&r, post](const char *path) { return post && r.path == QLatin1String(path); };
     QJsonObject body;
     if (post && !r.body.isEmpty()) {
         QJsonParseError pe{};
@@ -46,59 +68,58 @@
         body = doc.object();
     }
     if (post) scheduleSave();
-    const QString &p = r.path;
     if (auto answer = controlGrab(r, body)) return *answer;
     if (auto answer = controlOrders(r, body)) return *answer;
     if (auto answer = controlReturns(r, body)) return *answer;
     if (auto answer = controlMerchants(r, body)) return *answer;
 
-    if (get && p == QLatin1String("/info")) return HttpResponse::json(info());
+    if (isGet("/info")) return HttpResponse::json(info());
 
-    if (get && p == QLatin1String("/settings")) return HttpResponse::json(options_.settings.toJson());
-    if (post && p == QLatin1String("/settings")) {
+    if (isGet("/settings")) return HttpResponse::json(options_.settings.toJson());
+    if (isPost("/settings")) {
         QString why;
         if (!options_.settings.update(body, &why)) return controlError(400, why);
         return HttpResponse::json(options_.settings.toJson());
     }
 
-    if (get && p == QLatin1String("/faults")) {
+    if (isGet("/faults")) {
         QJsonArray list;
         for (const Fault &f : faults_.faults()) list.append(f.toJson());
         return HttpResponse::json({{"faults", list}});
     }
-    if (post && p == QLatin1String("/faults")) {
+    if (isPost("/faults")) {
         QString why;
         const auto f = Fault::fromJson(body, &why);
         if (!f) return controlError(400, why);
         return HttpResponse::json({{"id", faults_.add(*f)}});
     }
-    if (post && p == QLatin1String("/faults/clear")) {
+    if (isPost("/faults/clear")) {
         faults_.clear();
         return HttpResponse::json({});
     }
 
-    if (get && p == QLatin1String("/uploads")) return HttpResponse::json({{"uploads", state_.uploads()}});
+    if (isGet("/uploads")) return HttpResponse::json({{"uploads", state_.uploads()}});
 
-    if (get && (p == QLatin1String("/sms") || p == QLatin1String("/sms/last"))) {
+    if (isGet("/sms") || isGet("/sms/last")) {
         const QString mobile = r.query.value(QStringLiteral("mobile"));
         QJsonArray list;
         for (const SmsCode &s : state_.smsLog()) {
             if (mobile.isEmpty() || s.mobile == mobile)
                 list.append(QJsonObject{{"userId", s.userId}, {"mobile", s.mobile}, {"code", s.code}, {"used", s.used}});
         }
-        if (p == QLatin1String("/sms")) return HttpResponse::json({{"messages", list}});
+        if (isGet("/sms")) return HttpResponse::json({{"messages", list}});
         if (list.isEmpty()) return controlError(404, QStringLiteral("no code was sent"));
         return HttpResponse::json(list.last().toObject());
     }
 
-    if (get && p == QLatin1String("/captcha/last")) {
+    if (isGet("/captcha/last")) {
         const QString key = state_.lastCaptchaKey();
         const auto text = state_.captchaText(key);
         if (!text) return controlError(404, QStringLiteral("no captcha is open"));
         return HttpResponse::json({{"key", key}, {"text", *text}});
     }
 
-    if (get && p == QLatin1String("/merchants")) {
+    if (isGet("/merchants")) {
         QJsonArray list;
         for (const Merchant *m : state_.merchants()) {
             QJsonObject o = m->toJson();
@@ -107,16 +128,8 @@
         }
         return HttpResponse::json({{"merchants", list}});
     }
-    if (post && p == QLatin1String("/merchants")) {
-        Merchant m;
-        m.userName = body.value("userName").toString();
-        m.password = body.value("password").toString();
-        m.companyName = body.value("companyName").toString(QStringLiteral("测试商户有限公司"));
-        m.phone = body.value("phone").toString();
-        m.balanceCents = body.value("balanceCents").toInteger(0);
-        m.kstExpired = body.value("kstExpired").toBool(false);
-        m.captchaAlways = body.value("captchaAlways").toBool(false);
-        m.securityHold = body.value("securityHold").toBool(false);
+    if (isPost("/merchants")) {
+        const Merchant m = merchantFrom(body);
         if (m.password.isEmpty()) return controlError(400, QStringLiteral("a merchant needs a userName and a password"));
         if (state_.merchantByPhone(m.phone)) return controlError(409, QStringLiteral("that phone is bound already"));
         const Merchant *added = state_.addMerchant(m);
@@ -124,33 +137,33 @@
         return HttpResponse::json(added->toJson());
     }
 
-    if (post && p == QLatin1String("/sessions")) {
+    if (isPost("/sessions")) {
         Merchant *m = state_.merchant(body.value("userId").toString());
-        if (!m) return controlError(404, QStringLiteral("no such merchant"));
+        if (!m) return noSuchMerchant();
         const QString ppu = state_.openSession(m->userId);
         m->accessToken = state_.newAccessToken();
         if (body.contains("deviceToken")) m->pushTokens = {body.value("deviceToken").toString()};
         return HttpResponse::json({{"userId", m->userId}, {"ppu", ppu}, {"token", m->accessToken}});
     }
 
-    if (get && p == QLatin1String("/requests")) return HttpResponse::json({{"requests", state_.requests()}});
-    if (post && p == QLatin1String("/requests/clear")) {
+    if (isGet("/requests")) return HttpResponse::json({{"requests", state_.requests()}});
+    if (isPost("/requests/clear")) {
         state_.clearRequests();
         return HttpResponse::json({});
     }
 
-    if (get && p == QLatin1String("/routes")) return HttpResponse::json({{"routes", api_.routes()}});
+    if (isGet("/routes")) return HttpResponse::json({{"routes", api_.routes()}});
 
-    if (get && p == QLatin1String("/push/devices"))
+    if (isGet("/push/devices"))
         return HttpResponse::json({{"devices", QJsonArray::fromStringList(push_->registeredTokens())}});
-    if (post && p == QLatin1String("/push")) {
+    if (isPost("/push")) {
         const QJsonValue payload = body.value("payload");
         if (!payload.isObject()) return controlError(400, QStringLiteral("\"payload\" must be a JSON object"));
         QStringList tokens;
         if (body.contains("deviceToken")) tokens << body.value("deviceToken").toString();
         if (body.contains("userId")) {
             const Merchant *m = state_.merchant(body.value("userId").toString());
-            if (!m) return controlError(404, QStringLiteral("no such merchant"));
+            if (!m) return noSuchMerchant();
             tokens << m->pushTokens;
             if (m->pushTokens.isEmpty()) return HttpResponse::json({{"delivered", 0}});
         }
